The lines that `takeLines` gives for recorded transfers hide malformed ones. The bits of an address word that must always be 1 or 0 are masked away, so a transfer with one of them wrong reads exactly like a correct one. A request number that the device does not know is decoded as if it were the long form.

Let a line end by naming each fixed bit that is wrong. Let an unknown request show only its number, with no direction or address guessed and no written words remembered. Lines for well-formed transfers must stay as they are.

The recording device stands in for the hardware, so its lines are where a test would notice that the panel code has built a bad transfer. At present `address_of` applies `address_mask` and `is_read` tests a single direction bit. Between them they ignore the two bits whose values the device fixes: in the short form bit 13 is always 1 and bit 15 always 0, and in the long form the same holds for bits 29 and 31.

A short-form write of the word 0000 to register 0a0e shows the effect. The correct `address_low` is 0x2a0e, and its line is "w 0a0e 1 0000". If the caller forgets bit 13, `address_low` is 0x0a0e. The mask 0x1FFF turns both values into 0a0e, so both produce the same line. A test that compares lines passes, although the real device would probably not accept the second transfer.

The request number has a similar gap. Both helpers compare `request` with `short_form_request` and treat everything else as the long form. Take the request 0xC0102402 with `address_high` 0x2000, `address_low` 0x0a0e, a count of 1 and a value of 0. It comes out today as "w 0a0e 1 0000", which is a confident description of something that the device does not define. After the change its line is "? c0102402".

For a known request I want to keep the line as it is and add a remark at its end. The first example then becomes "w 0a0e 1 0000 (bit 13 clear)". The direction, address and count are still useful when someone is looking for the faulty call, and a comparison against the expected line fails with the reason in plain sight. A long-form write with `address_high` 0x8000 and `address_low` 0x2010 has both faults, so its line becomes "w 2010 1 0000 (bit 29 clear) (bit 31 set)".

I considered returning a failure from `transfer` for such records instead. That would make the double behave differently towards the panel code, and `result` is documented as what every transfer returns. A failure could also be swallowed or retried by the caller, which would hide the cause again. Recording the transfer faithfully and describing the fault in its line suits a recorder better, and the worker thread sees nothing new.

An unknown request cannot get the same treatment, because neither the position of the direction bit nor the layout of the address is known for it. Any letter or address in its line would be a guess, so the line holds a question mark and the number in hexadecimal. `to_line` therefore returns before it calls `is_read` or `address_of`, and those two helpers only have to be right for the two known forms.

The same reasoning reaches into `transfer`, where `is_read` decides whether the caller's words are copied. With an unknown request that decision rests on a bit that may mean something else, and the count may not describe the array either. I leave `words` empty in that case. The request and the record are still stored as before, so a test that uses `take` can inspect the raw fields.

To check the fixed bits I need the address word before it is masked, and today the two halves are joined only inside `address_of`. I move the joining into a helper of its own and let the direction, the address and the new check all read from it. The direction test can then use `long_form::read`, which is bit 30 of the joined word, instead of the literal 0x4000 on the high half. These are the same bit, so the result for a long-form record does not change. The short form still looks at `address_low` alone, because `address_high` is not used there, and stray bits in it deserve no remark.

For a well-formed transfer the new check yields an empty string, so the finished line is identical to the present one. Existing expectations should hold as long as the panel code sets the fixed bits properly. An expectation that breaks would point either to a real encoding fault or to a record built by hand without those bits. The `before_transfer` hook may change the record before it is stored, and the remark then describes the changed record, just as the address and the count already do.

Tests should pin down a correct transfer in each form with its unchanged line, then each fixed bit wrong on its own in both forms, and one record with both bits wrong to fix the order of the remarks. A read with a wrong bit is worth a case too, since its line otherwise ends after the count. For an unknown request, a test should check both the line and that `take` returns the transfer with empty `words`, using a count above 1.

@@ -12,19 +12,30 @@
 
 using panel::TransferRecord;
 
-// A short-form transfer marks a read in its low address; a long-form one marks it with bit 0x4000
-// of its high address.
-bool is_read(const TransferRecord &record, unsigned long request) {
-  return request == panel::short_form_request ? (record.address_low & panel::short_form::read) != 0
-                                              : (record.address_high & 0x4000) != 0;
+// The device knows two requests, one for each form. The record of any other cannot be decoded.
+bool is_known(unsigned long request) {
+  return request == panel::short_form_request || request == panel::long_form_request;
 }
 
-// A long-form address joins the high half, shifted by 16, with the low half, then masks the
-// result.
+// The short form keeps its address word in the low half alone. The long form joins the high half,
+// shifted by 16, with the low half.
+unsigned address_word_of(const TransferRecord &record, unsigned long request) {
+  if (request == panel::short_form_request)
+    return record.address_low;
+  return unsigned{record.address_high} << 16 | record.address_low;
+}
+
+// Each form marks a read with its own bit of the address word.
+bool is_read(const TransferRecord &record, unsigned long request) {
+  const unsigned read = request == panel::short_form_request ? panel::short_form::read : panel::long_form::read;
+  return (address_word_of(record, request) & read) != 0;
+}
+
+// The address word without its direction bit and its two fixed bits.
 unsigned address_of(const TransferRecord &record, unsigned long request) {
-  if (request == panel::short_form_request)
-    return record.address_low & panel::short_form::address_mask;
-  return (unsigned{record.address_high} << 16 | record.address_low) & panel::long_form::address_mask;
+  const unsigned mask =
+      request == panel::short_form_request ? panel::short_form::address_mask : panel::long_form::address_mask;
+  return address_word_of(record, request) & mask;
 }
 
 // Formats into a 64-character buffer.
@@ -34,10 +45,28 @@
   return buffer;
 }
 
+// An address word has one bit that is always 1 and one that is always 0. Each that is wrong gives a
+// remark, such as " (bit 13 clear)" or " (bit 15 set)"; a well-formed word gives none.
+std::string remarks_on(const TransferRecord &record, unsigned long request) {
+  const bool is_short = request == panel::short_form_request;
+  const unsigned word = address_word_of(record, request);
+  const unsigned always_one = is_short ? panel::short_form::always_one : panel::long_form::always_one;
+  const unsigned always_zero = is_short ? panel::short_form::always_zero : panel::long_form::always_zero;
+  std::string remarks;
+  if ((word & always_one) == 0)
+    remarks += is_short ? " (bit 13 clear)" : " (bit 29 clear)";
+  if ((word & always_zero) != 0)
+    remarks += is_short ? " (bit 15 set)" : " (bit 31 set)";
+  return remarks;
+}
+
 // Example: "w 0a0e 1 0000" is a write to 0a0e of one word. Up to four words are listed. A longer
 // run of one repeated word reads "0000 * 16384", and any other longer run reads " ...". A read has
-// no words, so its line ends after the count.
+// no words, so its line ends after the count. Remarks on a malformed address word come last. A
+// request that the device does not know gives its number alone, "? c0102402".
 std::string to_line(const RecordingDevice::Transfer &transfer) {
+  if (!is_known(transfer.request))
+    return format("? %lx", transfer.request);
   const bool read = is_read(transfer.record, transfer.request);
   std::string line = format("%c %04x %u", read ? 'r' : 'w', address_of(transfer.record, transfer.request),
                             unsigned{transfer.record.count});
@@ -50,7 +79,7 @@
   } else {
     line += " ...";
   }
-  return line;
+  return line + remarks_on(transfer.record, transfer.request);
 }
 
 } // namespace
@@ -72,7 +101,9 @@
   if (before_transfer)
     before_transfer(record);
   Transfer transfer{request, record, {}};
-  if (!is_read(record, request)) {
+  // Direction and count can be trusted only in a request that the device knows, so the words of any
+  // other are left alone.
+  if (is_known(request) && !is_read(record, request)) {
     // A single word travels in record.value; more words come from the array.
     if (record.count == 1)
       transfer.words.push_back(static_cast<std::uint16_t>(record.value));
